The code in which stage 1 fills the play set-up record and hands it to the group is hard to follow and to check. The record's first words, the per-player step blocks and the roster message are written out inside the stage's control flow. The message layout is given as bare numbers, so a wrong size would only show up as a corrupt message on another console. Make each of these three jobs readable on its own, and have the build reject a roster layout that does not add up. Guest memory writes, calls, their order and return addresses must stay exactly as they are.

Stage 1 has three data jobs once NUMBER_PLAYERS returns. It writes the first words of the play set-up record, it copies a key and a level into a step block for each player, and it builds and sends the roster message. All three are written directly into psp_body_000250C8, between the tests that decide where the function goes next. I want that body to show the flow, and the data jobs to stand beside the small helpers that already exist.

The flow matters here because the body can also be entered partway through. Its header comment says that a fresh start picks either the player loop or the return, while a resumed entry goes straight to its own part. A reader has to check which registers each part relies on. That is harder when a part begins with a dozen lines of address arithmetic built from long qualified names.

The roster message is the weakest spot. The present code takes sp + 16 as the payload, writes two zero halfwords, copies 216 bytes to +4 and 80 bytes to +220, and places the digest at ROSTER_PAYLOAD. A comment says the pieces leave no gap and end at +300. Nothing enforces that. If someone changed 216 and forgot 220, the file would still compile and every receiver would get a roster whose pieces overlap or leave a gap.

So I give the layout names next to kStage. The record part starts at 4 and is 216 bytes long, and the peer part starts where the record part ends. The size of the peer part comes from peer_record::SLOTS times peer_record::SIZE, which the ad-hoc header declares as 4 and 0x14, giving the same 80 bytes. A static_assert then requires the end of the peer part to equal ROSTER_PAYLOAD, which is 300.

A second static_assert covers the stack. The message sits at the bottom of the stage's frame, and the saved registers start at STAGE_S0, which is 336. ROSTER_TOTAL is 332, so there are four spare bytes today. A larger message would overwrite the saved s0 before anyone noticed, and the damage would appear only when the frame is left. Comparing the two constants costs nothing at run time and catches that during the build.

For a concrete case, take sp = 0x09FFF000. The present code puts the payload at 0x09FFF010, the record copy at 0x09FFF014, the peer copy at 0x09FFF0EC and the digest at 0x09FFF13C. With the named offsets, kRosterHeader gives 0x09FFF010, kRosterRecord gives 0x09FFF014, kRosterPeers is 220 and gives 0x09FFF0EC, and the digest is still at payload + 300. LINK_SEND still receives 332 bytes from sp.

The step block copy gets its own function, taking the player and the slot. The two indexes are easy to swap, because the source uses the link slot and the target uses the player number. Today both are single letters inside two long expressions, and the factor 632 appears twice. As parameters named player and slot they explain themselves, and the block address is computed once, with the stride as a named constant.

With player 2 in slot 1, the present lines read the key at SLOT_KEYS + 4 and write it at STEP_BLOCKS + 1264, then read the level at SLOT_LEVELS + 4 and write it at STEP_BLOCKS + LEVEL + 1264. The new function computes the block as STEP_BLOCKS + 632 * 2, which is the same 1264, and adds LEVEL for the second write. The key is still written before the level is read, so the order of accesses is the same too.

The record's first words move as one piece, including the LOCAL_PLAYER_ID call in the middle. I keep that call where it is, between the LINK_SLOTS write and the LOCAL_SLOT write, because the result in v0 feeds the latter and because the guest-visible order should not shift. The comment about the two PLAY_RECORD constants goes with the writes. I do not fold them into one name: they come from two namespaces, and whether they must always be equal is not something this change should decide.

Call sites need care. Each psp_call_site passes kStage and a number, and the return address is kStage plus four times that number. The helpers therefore keep kStage as the owner and the fixed numbers 3, 13 and 14. I considered psp_call_next, which counts sites by itself, but a resumed entry at the player loop would start the count afresh and give different return addresses. Fixed numbers are right for this body.

An unwind has to pass straight through. When psp_call_site returns true, the caller must return without leaving the guest frame or setting v0. The helpers that make calls return true in that case, and the body tests them just as it tests control. The comment above control says "the other two helpers", which stops being true once more helpers return bool, so I reword it as a rule for every bool helper. The step block copy makes no guest call and returns nothing.

I leave the player loop itself in the body. Its index lives in s1 so that an entry at kPlayers finds the player it had reached, and s1 advances before psp_preempt_check. Moving the loop into a helper would hide a piece of state that the resumed entry depends on. Only the copy inside the loop moves, and it receives psp_v0() directly after SLOT_OF_PLAYER returns, before anything else can change it.

For BUILD_MESSAGE I use psp_set_args6, which loads a0 to a3, t0 and t1 in one call. The present code sets the same six registers with psp_set_args and two assignments, so the callee sees the same values. After that call the helper reads sp again for LINK_SEND, as the code does now, and does not reuse the address it computed earlier. The byte-wise copy helper also stays in use, so the order of the memory accesses does not change.

A test should drive stage 1 with stubbed callees and pin down the guest-visible effects: the sequence of call targets with their return addresses, the argument registers at sites 13 and 14, and the 300 payload bytes. Giving players and slots different numbers, such as player 2 in slot 1, would catch swapped indexes. A stub that starts an unwind at site 3, 13 or 14 should show that no later call runs and that sp keeps the stage's frame. The layout checks need no test, since a mismatch stops the build.

@@ -17,13 +17,26 @@
 // apart.
 constexpr uint32_t kStage = 0x250C8, kPlayers = 0x25188, kReturn = 0x25340;
 
+// Distance between the step blocks of two players in the play set-up record.
+constexpr uint32_t kStepBlockSize = 632;
+
+// The roster message: header space, then the payload. The payload holds two zero halfwords, the
+// start of the play set-up record and the link's peer records, without a gap.
+constexpr uint32_t kRosterHeader = 16;
+constexpr uint32_t kRosterRecord = 4, kRosterRecordBytes = 216;
+constexpr uint32_t kRosterPeers = kRosterRecord + kRosterRecordBytes;
+constexpr uint32_t kRosterPeersBytes = multiplayer_adhoc::peer_record::SLOTS * multiplayer_adhoc::peer_record::SIZE;
+static_assert(kRosterPeers + kRosterPeersBytes == ROSTER_PAYLOAD);
+// The message lies at the bottom of the stage's frame and must end below the saved registers.
+static_assert(ROSTER_TOTAL <= STAGE_S0);
+
 // Copies byte by byte from the lowest address up, so neither side needs alignment. If the ranges
 // overlapped with the target above the source, bytes already written would be read again.
 void copy(uint32_t to, uint32_t from, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) psp_write8(to + i, psp_read8(from + i));
 }
 
-// Like the other two helpers, this hands back the result of psp_call_site. On true the caller must
+// Every bool helper here returns true when a psp_call_site in it did. On true the caller must
 // return at once, without leaving the guest frame or setting v0.
 bool control(uint32_t word1, uint32_t site) {
     uint32_t* r = psp_cpu.gpr;
@@ -48,6 +61,49 @@
 bool set_state(uint32_t value, uint32_t site) {
     psp_set_args(psp_cpu.gpr[PSP_S0], 0, value);
     return psp_call_site(inlined::STEP5_SET, kStage, site);
+}
+
+// Writes the words of the play set-up record that need no slot lookup. Uses site 3.
+bool fill_record_head() {
+    // This PLAY_RECORD is the one in scenes::globals, the start of the block copied into the
+    // roster message. The writes after it use the constant of the same name in
+    // data_progress::globals.
+    psp_write32(scenes::globals::PLAY_RECORD, 0);
+    psp_write32(data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::LINK_SLOTS,
+                psp_read32(multiplayer_adhoc::globals::PLAYER_COUNT));
+    if (psp_call_site(multiplayer_adhoc::LOCAL_PLAYER_ID, kStage, 3,
+                      {multiplayer_adhoc::globals::LINK_LAYER, 0, 0, 0}))
+        return true;
+    psp_write32(data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::LOCAL_SLOT, psp_v0());
+    psp_write32(data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::PARTICIPANT_MARK, 0);
+    for (uint32_t k = 0; k < 4; ++k)
+        psp_write16(data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::SLOT_RANKS + 2 * k, 0);
+    return false;
+}
+
+// The source is indexed by link slot and the target by player number. If player 2 sits in slot 1,
+// the key at SLOT_KEYS + 4 goes to STEP_BLOCKS + 1264.
+void fill_step_block(uint32_t player, uint32_t slot) {
+    const uint32_t record = data_progress::globals::PLAY_RECORD;
+    const uint32_t block = record + data_progress::play_setup_record::STEP_BLOCKS + kStepBlockSize * player;
+    psp_write32(block, psp_read32(record + data_progress::play_setup_record::SLOT_KEYS + 4 * slot));
+    psp_write32(block + data_progress::step_block::LEVEL,
+                psp_read32(record + data_progress::play_setup_record::SLOT_LEVELS + 4 * slot));
+}
+
+// Builds the roster message at the guest stack pointer, so the stage's frame must be in place, and
+// sends it to every slot. Uses sites 13 and 14.
+bool send_roster() {
+    const uint32_t msg = psp_cpu.gpr[PSP_SP], payload = msg + kRosterHeader;
+    psp_write16(payload, 0);
+    psp_write16(payload + 2, 0);
+    copy(payload + kRosterRecord, scenes::globals::PLAY_RECORD, kRosterRecordBytes);
+    copy(payload + kRosterPeers, multiplayer_adhoc::globals::LINK_PEERS, kRosterPeersBytes);
+    psp_set_args6(multiplayer_adhoc::globals::LINK_LAYER, msg, payload + ROSTER_PAYLOAD, payload, ROSTER_PAYLOAD,
+                  MSG_ROSTER);
+    if (psp_call_site(multiplayer_adhoc::BUILD_MESSAGE, kStage, 13)) return true;
+    psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, LK_ALL_SLOTS, psp_cpu.gpr[PSP_SP], ROSTER_TOTAL);
+    return psp_call_site(multiplayer_adhoc::LINK_SEND, kStage, 14);
 }
 
 } // namespace
@@ -75,22 +131,7 @@
                 if (psp_call_site(multiplayer_adhoc::NUMBER_PLAYERS, kStage, 2,
                                   {multiplayer_adhoc::globals::ADHOC_LINK, 0, 0, 0}))
                     return;
-                // This PLAY_RECORD is the one in scenes::globals, the start of the block copied
-                // into the roster message. The writes after it use the constant of the same name
-                // in data_progress::globals.
-                psp_write32(scenes::globals::PLAY_RECORD, 0);
-                psp_write32(data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::LINK_SLOTS,
-                            psp_read32(multiplayer_adhoc::globals::PLAYER_COUNT));
-                if (psp_call_site(multiplayer_adhoc::LOCAL_PLAYER_ID, kStage, 3,
-                                  {multiplayer_adhoc::globals::LINK_LAYER, 0, 0, 0}))
-                    return;
-                psp_write32(data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::LOCAL_SLOT,
-                            psp_v0());
-                psp_write32(data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::PARTICIPANT_MARK,
-                            0);
-                for (uint32_t k = 0; k < 4; ++k)
-                    psp_write16(
-                        data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::SLOT_RANKS + 2 * k, 0);
+                if (fill_record_head()) return;
                 // The loop index lives in guest register s1, not in a host variable, so that an
                 // entry at kPlayers finds the player it had reached.
                 r[PSP_S1] = 0;
@@ -129,35 +170,13 @@
             if (psp_call_site(multiplayer_adhoc::SLOT_OF_PLAYER, kStage, 12,
                               {multiplayer_adhoc::globals::LINK_LAYER, p, 0, 0}))
                 return;
-            const uint32_t q = psp_v0();
-            // The source is indexed by link slot q and the target by player number p. If player 2
-            // sits in slot 1, the key at SLOT_KEYS + 4 goes to STEP_BLOCKS + 1264.
-            psp_write32(
-                data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::STEP_BLOCKS + 632 * p,
-                psp_read32(data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::SLOT_KEYS + 4 * q));
-            psp_write32(data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::STEP_BLOCKS +
-                            data_progress::step_block::LEVEL + 632 * p,
-                        psp_read32(data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::SLOT_LEVELS +
-                                   4 * q));
+            fill_step_block(p, psp_v0());
             // Advanced before the preemption check, so a resume at the loop head takes the next
             // player and does not repeat this one.
             r[PSP_S1] = p + 1;
             psp_preempt_check();
         }
-        // The message is built on the guest stack: 16 bytes of header space at sp, then the
-        // payload. Two zero halfwords, 216 bytes at +4 and 80 bytes at +220 follow each other
-        // without a gap and end at +300.
-        const uint32_t msg = r[PSP_SP], pl = msg + 16;
-        psp_write16(pl, 0);
-        psp_write16(pl + 2, 0);
-        copy(pl + 4, scenes::globals::PLAY_RECORD, 216);
-        copy(pl + 220, multiplayer_adhoc::globals::LINK_PEERS, 80);
-        psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, msg, pl + ROSTER_PAYLOAD, pl);
-        r[PSP_T0] = ROSTER_PAYLOAD;
-        r[PSP_T1] = MSG_ROSTER;
-        if (psp_call_site(multiplayer_adhoc::BUILD_MESSAGE, kStage, 13)) return;
-        psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, LK_ALL_SLOTS, r[PSP_SP], ROSTER_TOTAL);
-        if (psp_call_site(multiplayer_adhoc::LINK_SEND, kStage, 14)) return;
+        if (send_roster()) return;
         if (control(1, 15)) return;
         // Flag 2 is what stage 2 asks agreement on. Setting it after the roster and the control
         // message means this console does not report ready before it has handed them to the link.
